RemapBilinear, RemapChroma and the general branch of RemapNearestPacked treat the pixel size or destination step as an unknown number for every pixel. That number is fixed for the whole call and is nearly always small. Per-pixel work in these kernels should be specialised for the common cases: one to four bytes per pixel in the bilinear remap, one and two in the packed remap, and steps of one and two in the chroma remap. Other values must keep working. Output must stay byte for byte the same and signatures must not change, since these are inner loops where per-pixel overhead counts.

The kernels here are short loops that run once per output pixel, so any work that depends on a run-time parameter is repeated count times. RemapBilinear reads src.bytesPerPixel into bpp and then uses it as a run-time value inside the pixel loop. The channel loop that computes top, bottom and value therefore has a bound the compiler does not know. For a three-byte pixel it has to be ready for any number of channels, although the answer is three for every pixel of the call.

RemapChroma has a milder form of the same problem. It writes dstU[i * dstStep] and dstV[i * dstStep], so the destination index depends on a parameter that never changes during the call. The comment in the loop describes the interleaved layout with dstStep 2, and separate planes would naturally use a step of 1. RemapNearestPacked already has a fixed byte-by-byte copy for three-byte pixels, but one-byte and two-byte pixels fall into the final else, where std::memcpy gets a size known only at run time. That can become a real library call for one or two bytes.

The remedy is to decide once per call and then run a loop in which the size is a compile-time constant. For RemapBilinear I turn the existing body into a template, BilinearLoop, whose argument is the pixel size, and let the public function choose among sizes 1, 2, 3 and 4. With a constant bound the compiler can unroll the channel loop completely and fold the size into its addressing. How much that gains depends on the compiler and the machine, so it should be measured rather than assumed, but the source no longer hides a fact that the caller has supplied.

I prefer a template to hand-written variants because the blending arithmetic is the part that must not drift. Four copies of top, bottom, value and the clamp would be four places to keep in agreement. With one body, the specialised loops and the general one share the same expressions, shifts and clamp. The fixed three-byte copy in RemapNearestPacked shows that a hand-written branch is fine when the body is trivial, so there I just add two one-line loops beside it.

Sizes outside the common set still need a path. I use a template argument of 0, named kDynamic, to mean that the value comes from the argument. Inside each template, one conditional picks either the constant or the run-time value. Because 0 is the marker and is not dispatched to a specialised loop, a caller that passes 0 also ends up with the run-time value 0, exactly as it does now. A five-byte pixel runs the general bilinear loop with bpp equal to 5.

Take a three-byte image and one channel where the sample is 100, its horizontal neighbour is 200, fx is 512 and fy is 0. Today top is (51200 + 102400) >> 10, which is 150, and value is (1024 * 150) >> 10, again 150, so 150 is stored. In the new code RemapBilinear selects BilinearLoop<3>, the same expressions run with bpp fixed at 3, and the stored byte is still 150. The only difference is that the loop over c is known to run three times.

For chroma, suppose dstV is dstU + 1, dstStep is 2 and table[1] is 5. The present loop writes srcU[5] to dstU[2] and srcV[5] to dstU[3]. ChromaLoop<2> writes the same two bytes in the same order, with i * 2 as the index. For the packed copy with two bytes per pixel and table entries 6 and 0, bytes 6 and 7 of src go to dst bytes 0 and 1, and bytes 0 and 1 go to dst bytes 2 and 3, both before and after.

I keep the order of loads and stores in every loop. Handing one-byte packed pixels to RemapNearest8 is tempting, but I would first have to check that it orders its loads and stores as the general branch does, in case a caller passes overlapping buffers. A plain loop that loads and stores one pixel at a time avoids the question. For the same reason I do not batch pixels in the chroma loop, where the load from srcV follows the store to dstU.

The helpers are static, so they stay private to this translation unit, and the three public functions keep their signatures. Nothing in the header has to change. The dispatch costs a few comparisons per call, which is negligible unless callers pass very small counts. A count of zero still falls straight through whichever loop is chosen. The comment at the top of the file should mention the selection, because it explains why the same loop is instantiated several times.

A test should compare each kernel with a simple independent model over random tables. It should cover pixel sizes 1 to 5 for the packed and bilinear remaps, so that every specialised loop and the general one are exercised, and steps 1, 2 and 3 for chroma. The bilinear cases should include zero and non-zero fractions as well as positions in the last row and column. Guard bytes after dst would confirm that no specialised loop writes beyond count pixels, and a count of zero should leave the buffer untouched.

@@ -2,11 +2,17 @@
  * Copies pixels through remap tables whose entries are ready-made byte offsets into the source,
  * used without a bounds check. The nearest loops fetch one pixel per entry, the bilinear loop
  * blends up to four neighbours, and the chroma loop serves two planes from one entry. They keep no
- * state between calls, and a count of zero writes nothing.
+ * state between calls, and a count of zero writes nothing. The packed, bilinear and chroma kernels
+ * choose a loop with a fixed pixel size or step once per call, and fall back on a general loop for
+ * uncommon values.
  */
 #include "engine/remap_kernels.h"
 
 #include <cstring>
+
+// Template argument for a pixel size or step that is only known at run time. The loop then takes
+// the value from its caller instead.
+constexpr int kDynamic = 0;
 
 void RemapNearest8Reference(const uint8_t* src, const int32_t* table, uint8_t* dst, int64_t count) {
   for (int64_t i = 0; i < count; ++i) dst[i] = src[table[i]];
@@ -50,6 +56,11 @@
       q[1] = p[1];
       q[2] = p[2];
     }
+  } else if (bytesPerPixel == 2) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * 2, src + table[i], 2);
+  } else if (bytesPerPixel == 1) {
+    // One load and one store at a time, in the same order as the general loop below.
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[table[i]];
   } else {
     for (int64_t i = 0; i < count; ++i) {
       std::memcpy(dst + i * bytesPerPixel, src + table[i], static_cast<size_t>(bytesPerPixel));
@@ -57,9 +68,11 @@
   }
 }
 
-void RemapBilinear(const BilinearSource& src, const int32_t* table, const int32_t* posX, const int32_t* posY,
-                   uint8_t* dst, int64_t count) {
-  const int bpp = src.bytesPerPixel;
+// A constant pixel size lets the compiler unroll the channel loop.
+template <int kPixelSize>
+static void BilinearLoop(const BilinearSource& src, const int32_t* table, const int32_t* posX, const int32_t* posY,
+                         uint8_t* dst, int64_t count) {
+  const int bpp = kPixelSize != kDynamic ? kPixelSize : src.bytesPerPixel;
   for (int64_t i = 0; i < count; ++i) {
     // Positions carry ten fractional bits: 2560 is column 2 with fraction 512, halfway to column
     // 3.
@@ -81,12 +94,41 @@
   }
 }
 
-void RemapChroma(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU, uint8_t* dstV,
-                 int dstStep, int64_t count) {
+void RemapBilinear(const BilinearSource& src, const int32_t* table, const int32_t* posX, const int32_t* posY,
+                   uint8_t* dst, int64_t count) {
+  const int bpp = src.bytesPerPixel;
+  if (bpp == 4) {
+    BilinearLoop<4>(src, table, posX, posY, dst, count);
+  } else if (bpp == 3) {
+    BilinearLoop<3>(src, table, posX, posY, dst, count);
+  } else if (bpp == 2) {
+    BilinearLoop<2>(src, table, posX, posY, dst, count);
+  } else if (bpp == 1) {
+    BilinearLoop<1>(src, table, posX, posY, dst, count);
+  } else {
+    BilinearLoop<kDynamic>(src, table, posX, posY, dst, count);
+  }
+}
+
+template <int kStep>
+static void ChromaLoop(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU, uint8_t* dstV,
+                       int dstStep, int64_t count) {
+  const int step = kStep != kDynamic ? kStep : dstStep;
   for (int64_t i = 0; i < count; ++i) {
     // With dstV at dstU + 1 and dstStep 2, entry i fills the interleaved bytes 2i and 2i + 1.
     const int32_t e = table[i];
-    dstU[i * dstStep] = srcU[e];
-    dstV[i * dstStep] = srcV[e];
+    dstU[i * step] = srcU[e];
+    dstV[i * step] = srcV[e];
   }
 }
+
+void RemapChroma(const uint8_t* srcU, const uint8_t* srcV, const int32_t* table, uint8_t* dstU, uint8_t* dstV,
+                 int dstStep, int64_t count) {
+  if (dstStep == 2) {
+    ChromaLoop<2>(srcU, srcV, table, dstU, dstV, dstStep, count);
+  } else if (dstStep == 1) {
+    ChromaLoop<1>(srcU, srcV, table, dstU, dstV, dstStep, count);
+  } else {
+    ChromaLoop<kDynamic>(srcU, srcV, table, dstU, dstV, dstStep, count);
+  }
+}
